The two tests that hand-build events in planes above a sample's width only read their 2 x 2 streams from memory, with the default wavelet. The file reader, the folded values and the reference decoder are left out there, although the other payloads get all three. The events are also bare bit patterns, and one comment gives the wrong signs for its pattern. Please have these streams checked as fully as the others and make their events readable. Also cover candidates that a later plane passes over, and such streams cut after each whole word, because that is where leftovers of a forgotten event could show.

The two tests about events beyond the sample's width build their streams by hand, decode them with `decodeFromMemory` and the default `Wavelet`, and compare the result with literal coefficients. That is one path out of three. `expectTheReferencesReading` already decodes a payload from memory, from a file, and from memory with a wavelet built from `nullptr, 0, 1`, whose result has to match the reference's folded values. The hand-built streams never reach that helper, so a fault in the file reader or in the folded values would go unnoticed for exactly these streams.

The folded path matters most here. When an event lies in a plane that the sample cannot hold, what remains in the sample is a remnant of the folded value, possibly just its sign. The second test's own comment says that nothing but the sign is left, and that zero has none. Unfolding therefore hides the remnant: a coefficient of 0 looks the same whether the sample held 0 or 1 before. Only a comparison of folded values can tell these two apart.

The second weakness is readability. The events are written as `0b11011101U` with eight bits, and the comment beside it says the signs are -, +, -, -. `put` writes the least significant bit first, so the bits go out as 1, 0, 1, 1, 1, 0, 1, 1. Taken in pairs of a one and its sign, the signs are 0, 1, 0, 1.

The other pattern settles which sign bit means negative. `0b11010111U` goes out as 1, 1, 1, 0, 1, 0, 1, 1, and the test expects -1, 1, 1, -1, so a sign bit of 1 is negative. The first pattern is therefore +, -, +, -, and the comment is wrong. The test passes all the same, because those events are meant to be forgotten, which also explains why nothing draws attention to the mistake.

I could correct that comment and leave the patterns alone, but the next hand-built stream would invite the same slip. A small writer that takes one character per candidate removes the translation step. `putEvents(bits, "+-+-")` writes parameter 0 in five bits, then a one and a sign for each event, and a single zero for a candidate that is passed. With parameter 0 a zero stands for one pass, so '0' needs no further arithmetic, whether it comes before an event or after the last one.

The strings must reproduce today's streams exactly, otherwise the existing cases would quietly change. "+-+-" yields 1, 0, 1, 1, 1, 0, 1, 1, which is what `0b11011101U` yields now. "-++-" yields 1, 1, 1, 0, 1, 0, 1, 1, which is what `0b11010111U` yields. Both are preceded by the same five zero bits for the parameter, so the two existing tests keep their payloads bit for bit.

The planes without events are also spelled out twice, each time as parameter 24 and one zero. `putEmptyPlanes` takes the number of such planes. In the first test the loop runs from `first - 1` down to 1, which is `first - 1` planes. In the second it runs from `topPlane - 1` down to 0, which is `topPlane` planes. These counts are the place where an off-by-one error could creep in, since a wrong count shifts the reading of whatever follows.

For the checks I add `expectCompleteReading`, which takes the bits and the four expected coefficients. It decodes through both readers, requires a result of 0 from each, and compares the whole image with the given values. Then it hands the same payload to `expectTheReferencesReading`, which brings in the reference and the folded values. Comparing whole images keeps the shape check that the second test has today, and extends it to the first.

Calling only `expectTheReferencesReading` would be shorter, but it would give up the literal values. They are worth keeping because they are independent of the reference: if the decoder and the reference shared one misreading, they would still agree with each other. The price is that the memory and file readings happen twice per stream. For images of four samples I accept that, and the failure messages name the top plane, so a failing stream can be identified.

The string notation makes a missing case easy to write. Today, in the first test, each of the four candidates gets a new event in plane 0, so each remnant is overwritten. In the second test, no candidate gets one. Nothing hand-built mixes the two, although a decoder that mistook a remnant for a significant coefficient would then lose its place among the candidates of plane 0.

Take `short` with top plane 16. The new test writes "+-+-" there, then 15 empty planes, then "0-+0" in plane 0. That makes 8 + 13 + 90 + 11 = 122 bits, so the payload is four words. The expected coefficients are 0, -1, 1, 0: the middle two come from plane 0, and the outer two keep at most a sign, which is no value. I start this test at the sample's full width, because only from there on do the existing expectations say that a remnant decodes to zero.

For the two planes just below that, 14 and 15 for `short`, a remnant may be more than a sign. I do not want to write literals for it when nothing in these tests states them, so the reference decides there. The last test uses these two planes, the full width and 254 as top planes, and it leaves some candidates with an event at the top and none afterwards.

That test also cuts the stream after each whole word. With top plane 14 the stream has 109 bits and fills four words, so lengths of 4, 8, 12 and 16 bytes are tried. The first three end early and should give 1, and the last is complete and should give 0. I cut at whole words because the readers take nothing smaller, and I start at 4 bytes because the reference needs at least one word to find the top plane. Four top planes are enough here, since every cut costs three decodings.

Nothing outside the tests has to change. The decoder already goes through the reference comparison with other payloads, so I expect the new cases to hold as the program stands, though that still has to be confirmed by running them for both sample types. The only new include is `<string_view>`, and the existing test names stay as they are.

@@ -7,6 +7,8 @@
 #include "support/codedStreams.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace teko {
 namespace {
@@ -27,6 +29,8 @@
 // decodes one payload from memory, from a file, and from memory with the wavelet built from
 // nullptr, 0, 1, and requires each to return 0 where the reference calls the stream complete and 1
 // otherwise. The first two must match the reference's coefficients, the last its folded values.
+// expectCompleteReading is for hand-built streams of 2 x 2 coefficients: it checks both readers
+// against given values, too.
 // Fixed Random seeds make every run see the same data.
 template <typename T>
 void expectTheReferencesReading(const Bytes& payload, int width, int height, int channels) {
@@ -46,6 +50,23 @@
     EXPECT_TRUE(reference::fromImageData(folded) == expected->folded);
 }
 
+// The bits are a complete stream of one channel of 2 x 2 samples with these coefficients. They are
+// given apart from the reference, so that it cannot share a mistake with the decoder unnoticed.
+template <typename T>
+void expectCompleteReading(const reference::Bits& bits, const reference::Plane& coefficients) {
+    const Bytes payload = toWholeWordBytes(bits);
+    const int topPlane = payload[0];
+    Image expected(2, 2, 1);
+    expected.planes[0] = coefficients;
+    ImageData<T> fromMemory(2, 2, 1);
+    EXPECT_EQ(decodeFromMemory(fromMemory, payload), 0) << topPlane;
+    EXPECT_EQ(reference::fromImageData(fromMemory), expected) << topPlane;
+    ImageData<T> fromFile(2, 2, 1);
+    EXPECT_EQ(decodeFromFile(fromFile, payload), 0) << topPlane;
+    EXPECT_EQ(reference::fromImageData(fromFile), expected) << topPlane;
+    expectTheReferencesReading<T>(payload, 2, 2, 1);
+}
+
 // Long runs of zeros, of ones, or neither.
 Bytes garbage(std::size_t length, Random& random) {
     Bytes bytes(length);
@@ -58,6 +79,27 @@
         byte = kind == 0 ? first : static_cast<std::uint8_t>(kind == 1 ? first & second : first | second);
     }
     return bytes;
+}
+
+// The run segment of one plane with parameter 0, a character for each candidate: '+' and '-' are
+// events, each a one and its sign, and '0' is a candidate that is passed, a zero.
+void putEvents(reference::Bits& bits, std::string_view candidates) {
+    reference::put(bits, 0, 5);
+    for (const char candidate : candidates) {
+        bits.push_back(candidate != '0');
+        if (candidate != '0') {
+            bits.push_back(candidate == '-');
+        }
+    }
+}
+
+// So many planes without events. Each is parameter 24 and a single zero: one zero stands for 2^24
+// candidates, more than any image here has.
+void putEmptyPlanes(reference::Bits& bits, int count) {
+    for (int plane = 0; plane < count; ++plane) {
+        reference::put(bits, 24, 5);
+        bits.push_back(false);
+    }
 }
 
 template <typename T>
@@ -135,22 +177,13 @@
         reference::Bits bits;
         reference::put(bits, static_cast<std::uint64_t>(topPlane), 8);
         for (int plane = topPlane; plane >= first; --plane) {
-            // Each plane from the top down to first gets parameter 0 and the same four events.
-            reference::put(bits, 0, 5);
-            reference::put(bits, 0b11011101U, 8); // four events: -, +, -, - (each a one and its sign)
-        }
-        for (int plane = first - 1; plane > 0; --plane) {
-            // Parameter 24 and a single zero: one zero stands for 2^24 candidates, more than four,
-            // so the plane passes without events.
-            reference::put(bits, 24, 5);
-            bits.push_back(false);
-        }
-        reference::put(bits, 0, 5);
-        reference::put(bits, 0b11010111U, 8); // -, +, +, -
-        ImageData<TypeParam> decoded(2, 2, 1);
-        EXPECT_EQ(decodeFromMemory(decoded, toWholeWordBytes(bits)), 0) << topPlane;
+            // Each plane from the top down to first gets the same four events.
+            putEvents(bits, "+-+-");
+        }
+        putEmptyPlanes(bits, first - 1);
+        putEvents(bits, "-++-");
         // Only the events of plane 0 remain; all earlier ones were forgotten.
-        EXPECT_EQ(reference::fromImageData(decoded).planes[0], (reference::Plane{-1, 1, 1, -1})) << topPlane;
+        expectCompleteReading<TypeParam>(bits, {-1, 1, 1, -1});
     }
 }
 
@@ -161,16 +194,40 @@
     for (int topPlane = bitsOfSample; topPlane <= 254; ++topPlane) {
         reference::Bits bits;
         reference::put(bits, static_cast<std::uint64_t>(topPlane), 8);
-        reference::put(bits, 0, 5);
-        reference::put(bits, 0b11011101U, 8);
+        putEvents(bits, "+-+-");
         // Every plane below the top, down to 0, is passed without events.
-        for (int plane = topPlane - 1; plane >= 0; --plane) {
-            reference::put(bits, 24, 5);
-            bits.push_back(false);
-        }
-        ImageData<TypeParam> decoded(2, 2, 1);
-        EXPECT_EQ(decodeFromMemory(decoded, toWholeWordBytes(bits)), 0) << topPlane;
-        EXPECT_EQ(reference::fromImageData(decoded), Image(2, 2, 1)) << topPlane;
+        putEmptyPlanes(bits, topPlane);
+        expectCompleteReading<TypeParam>(bits, {0, 0, 0, 0});
+    }
+}
+
+// What is left of a forgotten event neither counts as a value nor hides its candidate from plane 0.
+TYPED_TEST(DamagedStreamOf, candidatesPassedAfterEventsFarBeyondTheSamplesWidthAreZeros) {
+    constexpr int bitsOfSample = 8 * static_cast<int>(sizeof(TypeParam));
+    for (int topPlane = bitsOfSample; topPlane <= 254; ++topPlane) {
+        reference::Bits bits;
+        reference::put(bits, static_cast<std::uint64_t>(topPlane), 8);
+        putEvents(bits, "+-+-");
+        putEmptyPlanes(bits, topPlane - 1);
+        putEvents(bits, "0-+0");
+        expectCompleteReading<TypeParam>(bits, {0, -1, 1, 0});
+    }
+}
+
+// Cut after each whole word, the last of them included. In the two planes below the sample's full
+// width more than a sign may be left of an event; the reference says what.
+TYPED_TEST(DamagedStreamOf, cutStreamsWithEventsBeyondTheSamplesWidthDecodeAsTheirBitsSay) {
+    constexpr int bitsOfSample = 8 * static_cast<int>(sizeof(TypeParam));
+    for (const int topPlane : {bitsOfSample - 2, bitsOfSample - 1, bitsOfSample, 254}) {
+        reference::Bits bits;
+        reference::put(bits, static_cast<std::uint64_t>(topPlane), 8);
+        putEvents(bits, "+-0+");
+        putEmptyPlanes(bits, topPlane - 1);
+        putEvents(bits, "-0+0");
+        const Bytes payload = toWholeWordBytes(bits);
+        for (std::size_t length = 4; length <= payload.size(); length += 4) {
+            expectTheReferencesReading<TypeParam>(prefix(payload, length), 2, 2, 1);
+        }
     }
 }
 
